Tween::advanceTime repeats the same "call it if it is set" check for onStart, onUpdate, onRepeat and onComplete, and the code that ends a run sits three levels deep because of it. Please simplify this part so that the rule for optional callbacks is stated once and the repeat-or-complete decision is easy to read. Timing, callback order and error handling must stay exactly as they are.

The part of advanceTime that starts with the reading of the start values contains the same two-line pattern four times: test a std::function member, then pass it to invokeGuarded. The test matters, because invokeGuarded calls whatever it is given. An empty std::function would throw std::bad_function_call, which would be caught and reported on standard error as a handler error. Many tweens set only some callbacks or none, such as the plain fadeTo(1) in BuildMenu, so a forgotten test would produce false error reports. The last two copies also sit inside the repeat-or-complete branch, which is itself nested in the check for the end of a run.

I put the pattern into a small function, runCallback, in the anonymous namespace next to SHORTEST. It takes a const Tween::Callback&, and Callback is a public alias, so the header needs no new declaration. Passing by reference means that no callback is copied, and each member is still tested at the moment its turn comes. Moving the test into invokeGuarded looks tempting, but that template also receives lambdas, like the one around step, which have no empty state to test for. The step call therefore keeps calling invokeGuarded directly.

For the nesting, I turn the end-of-run check into an early continue. Nothing follows that block in the loop body, so continue reaches the loop condition just as falling out of the block does today. I negate the whole condition, as !(previous < total && currentTime_ >= total), instead of rewriting it as previous >= total || currentTime_ < total. The two forms differ when total is NaN: the negated form still skips the ending code, as the present condition does, while the rewritten one would run it. That is an odd input, but a cleanup should not change what it does.

Take total 1, previous 0.8, currentTime_ 1, repeatCount_ 3, repeatDelay_ 0.5 and cycle_ 0. Today the block sets currentTime_ to -0.5, cycle_ to 1 and repeatCount_ to 2, and then calls onRepeat_ if it is set. The new code does not take the continue and performs the same assignments in the same order before runCallback(onRepeat_). With previous 0.2 and currentTime_ 0.6, the present condition is false and nothing happens after onUpdate_; the new code reaches the continue at the same point.

The order around completion needs the most care: complete_ must become true before onComplete_ runs, so that the callback sees isComplete() as true. The assignment and its comment therefore stay directly above the call. Useful tests would pin down that a tween without callbacks finishes without reporting an error, that onUpdate comes before onRepeat or onComplete when a run ends, and that a throwing onRepeat still lets the next run proceed. JugglerTest already sets onStart, onComplete and onRepeat callbacks, so it is probably the right place for them.

@@ -17,6 +17,12 @@
 namespace {
 // A tween of length 0 or less still makes its one step on the next advance.
 constexpr float SHORTEST = 0.0001f;
+
+// Every callback is optional; one that was never set is skipped, not reported as an error.
+void runCallback(const Tween::Callback& callback) {
+    if (callback)
+        invokeGuarded(callback);
+}
 
 struct DisplayAccessor {
     float (DisplayObject::*get)() const;
@@ -171,28 +177,24 @@
             started_ = true;
             for (Property& p : properties_)
                 p.start = p.get(p.display ? static_cast<void*>(display.get()) : target.get());
-            if (onStart_)
-                invokeGuarded(onStart_);
+            runCallback(onStart_);
         }
         invokeGuarded([&] { step(target.get(), display.get(), currentTime_ / total); });
-        if (onUpdate_)
-            invokeGuarded(onUpdate_);
-        if (previous < total && currentTime_ >= total) {
-            // The count includes the first run: 3 goes to 2, then 1, and the third run completes.
-            // A count of 0 is never lowered.
-            if (repeatCount_ == 0 || repeatCount_ > 1) {
-                currentTime_ = -repeatDelay_;
-                ++cycle_;
-                if (repeatCount_ > 1)
-                    --repeatCount_;
-                if (onRepeat_)
-                    invokeGuarded(onRepeat_);
-            } else {
-                // Set before the callback, so onComplete already sees isComplete() as true.
-                complete_ = true;
-                if (onComplete_)
-                    invokeGuarded(onComplete_);
-            }
+        runCallback(onUpdate_);
+        if (!(previous < total && currentTime_ >= total))
+            continue;  // this run has not ended
+        // The count includes the first run: 3 goes to 2, then 1, and the third run completes.
+        // A count of 0 is never lowered.
+        if (repeatCount_ == 0 || repeatCount_ > 1) {
+            currentTime_ = -repeatDelay_;
+            ++cycle_;
+            if (repeatCount_ > 1)
+                --repeatCount_;
+            runCallback(onRepeat_);
+        } else {
+            // Set before the callback, so onComplete already sees isComplete() as true.
+            complete_ = true;
+            runCallback(onComplete_);
         }
     }
 }
